When a record is wider than the raw line's box, the box gives no sign that text continues past its left or right edge, and moving through the record from the keyboard means single steps or a jump to an end. Show at each edge whether text is cut off there, without hiding the character the caret has just brought to that edge. Let Page Up and Page Down move the caret about one boxful along such a record, extending the selection with Shift, and report the new column like other key moves. When the record fits, the page keys should behave as today.

The need comes from records that are much wider than the widget. `paintEvent` lets `QLineEdit` draw the text, adds the hint when there is no text, and then emits `textMoved` if the origin has changed. Nothing in it tells the user that the text runs past an edge, so a record cut off at a column boundary looks the same as one that ends there.

The keyboard side has a matching gap. `keyPressEvent` takes bare Up and Down for `stepRequested` and passes every other press to `QLineEdit::keyPressEvent`. The base class has no page movement for a one-line box, so Page Up and Page Down do nothing to the caret. Left and Right move by one character and Home and End go to the ends, which leaves no convenient way to read the middle of a long record.

Both halves depend on the same question: which stretch of the text is in view? I put that in a small `TextView` value with `left`, `right` and `end`, all measured from the start of the text. `viewOf` derives it from `textArea()` and `textOrigin()`, and the caller passes `edges().back()` as the end. The painter and the key handler then use the same rule for whether a side is cut off.

For the marks, I considered arrows or a fade drawn over the text, but both would cover part of a character. That matters most when the caret has just been brought to the edge, because the character there is the one the user wants to read. Reserving room with text margins would avoid the overlap, but it would shrink `textArea()`, and the ruler and the form's tests use that rectangle. A narrow strip at the edge avoids both problems.

`QLineEdit` keeps two pixels free inside each side of its contents when it scrolls to the caret, so `kCutMarkWidth` is 2. A character brought to an edge by the caret therefore stays clear of the strip. Another character that happens to cross the edge can lose a sliver, but it is at or near the cut anyway. I fill the strip with `QPalette::Base` first and then with `QPalette::PlaceholderText`, because the placeholder colour is often translucent and the glyph or selection underneath would otherwise show through.

The marks have to be drawn after the base `paintEvent`, since the existing comment there says that the line edit decides its scroll while it paints. If the view were computed earlier, the marks could describe the previous position. The painter lives in its own block, so it is finished before `textMoved` is emitted.

For paging, the simplest idea is to move the caret by a fixed number of columns. That works badly with the way `QLineEdit` scrolls, which is only far enough to keep the caret in view. From the start of a record, a move of slightly less than one box leaves the caret inside the visible part, and the first press appears to do nothing. I measure from the edge of the view instead: Page Down starts at the right edge and Page Up at the left edge, so the caret lands beyond what is shown and the text has to scroll.

Take 100 characters with an advance of 7, a text area whose left is 2 and whose width is 284, and an unscrolled origin of 4. The view runs from -2 to 282 and the text ends at 700, so only the right edge gets a mark. Today Page Down leaves the caret at 0 and `columnChosen` is not emitted. With the new code the step is 284 less two columns of 7, which is 270, and the goal is 552. The last cursor position at or before the goal is 78, at x 546, so the caret goes there and column 79 is reported.

`QLineEdit` should then scroll so that the view runs from about 265 to 549. Columns 39 and 40, which were the last whole columns before the move, stay visible, and that is the purpose of `kPageOverlap`. Both edges now have a mark. A further Page Down has its goal at 819, beyond the text, and goes to position 100. Page Up from the middle view has its goal at -5 and returns to position 0, which restores the first view.

Key presses can arrive faster than paints, and the scroll is settled only during a paint. If a second Page Down used only the old view, it would compute position 78 again and be lost. `pageTarget` therefore starts from whichever is further in the direction of travel, the view's edge or the caret. In the example, the second press starts from 546, its goal is 816, and it reaches the end. The step is also never smaller than one column, so a very narrow box cannot produce a backward move.

When the text fits, I want no change. Twenty characters of 7 end at 140, which is inside the view up to 282, so neither side is cut off and the press still goes to the base handler, which probably leaves it for a parent widget. Empty text takes the same route, because both `cutLeft` and `cutRight` require `end` to be above 0. That condition also keeps the average pitch in `pageTarget` from dividing by zero. With a record that is cut off, the press is now consumed here, so a parent that relies on page keys while the focus is in this box would no longer get them; that still has to be checked.

I recognise the keys through `QKeyEvent::matches` and the standard page sequences, so platform bindings are respected and the numeric keypad's page keys count as well. With Shift, `moveCaret` finds the end of the selection opposite the caret and calls `setSelection` from there with a signed length. A negative length leaves the caret at the start, so a selection can grow or shrink in either direction. Without Shift, `setCursorPosition` drops the selection, as an ordinary caret move does.

The reporting code after the key handling needs no change. It compares the caret with `before` and emits `columnChosen` if it has moved, so paging is reported exactly like an arrow key, and a Page Down at the end of the text reports nothing. A slot that reacts by selecting a field may move the caret again, and the next page press would then start from the resulting view. That is probably what happens in the form, and it is worth trying with a field wider than the box. The comment about Up and Down needs new wording, because they are no longer the only keys handled here.

A test should use a record wider than the box and check that Page Down moves the caret past the old right edge, emits `columnChosen` once with the caret's column, and stops at the end of the text. It should also send two presses without a paint in between, extend a selection with Shift in both directions, and confirm that a short record leaves the caret still. For the marks, it is enough to sample the two outer pixel columns of `textArea()` at the start, in the middle and at the end of a long record.

@@ -4,23 +4,103 @@
  * cache. textOrigin finds where the text starts from the caret rectangle, and columnOffset and
  * columnAt convert between columns and x positions from there. The class also reports Up and Down
  * presses, clicks and caret moves, keeps its selection on focus loss, paints a hint over empty
- * text, and emits textMoved after any paint that changes the origin.
+ * text, and emits textMoved after any paint that changes the origin. Where the text is wider than
+ * the box, it marks each edge the text runs past, and Page Up and Page Down move the caret about
+ * one boxful along the text.
  */
 #include "gui/claimform/RecordLineEdit.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // QLineEdit's caret rectangle starts this many pixels left of the caret's x.
 constexpr int kCaretRectLead = 5;
+
+// QLineEdit keeps this many pixels free inside each side of its text area when it scrolls to the
+// caret, so a mark this wide does not cover a character the caret has brought to the edge.
+constexpr int kCutMarkWidth = 2;
+
+// A page move keeps about this many columns of the old view in sight.
+constexpr int kPageOverlap = 2;
+
+// The stretch of the text that is in view, and where the text ends, from the start of the text.
+struct TextView {
+    qreal left;
+    qreal right;
+    qreal end;
+
+    // Empty text is never cut off.
+    bool cutLeft() const { return end > 0 && left > 0; }
+    bool cutRight() const { return end > 0 && end > right; }
+    bool cut() const { return cutLeft() || cutRight(); }
+};
+
+TextView viewOf(const RecordLineEdit& line, qreal textEnd) {
+    const QRect area = line.textArea();
+    const qreal left = area.left() - line.textOrigin();
+    return {left, left + area.width(), textEnd};
+}
+
+// -1 for a press that pages left, 1 for one that pages right, 0 for any other.
+int pageDirection(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::MoveToPreviousPage) ||
+        press.matches(QKeySequence::SelectPreviousPage))
+        return -1;
+    if (press.matches(QKeySequence::MoveToNextPage) || press.matches(QKeySequence::SelectNextPage))
+        return 1;
+    return 0;
+}
+
+// The cursor position one page on from the view. The text must not be empty.
+int pageTarget(const std::vector<qreal>& edges, const TextView& view, int caret, int direction) {
+    const qreal pitch = view.end / qreal(edges.size() - 1);
+    const qreal step = std::max(view.right - view.left - kPageOverlap * pitch, pitch);
+    // The caret is ahead of the view when an earlier press has not been painted yet.
+    const qreal caretX = edges[std::size_t(caret)];
+    if (direction > 0) {
+        const qreal goal = std::max(view.right, caretX) + step;
+        return int(std::upper_bound(edges.begin(), edges.end(), goal) - edges.begin()) - 1;
+    }
+    const qreal goal = std::min(view.left, caretX) - step;
+    return int(std::lower_bound(edges.begin(), edges.end(), goal) - edges.begin());
+}
+
+// Moves the caret; with extend, the end of the selection opposite the caret stays where it is.
+void moveCaret(QLineEdit& line, int position, bool extend) {
+    if (!extend) {
+        line.setCursorPosition(position);
+        return;
+    }
+    int anchor = line.cursorPosition();
+    if (line.hasSelectedText())
+        anchor = anchor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    line.setSelection(anchor, position - anchor);
+}
+
+void drawCutMarks(QPainter& painter, const QRect& area, const TextView& view,
+                  const QPalette& colours) {
+    const auto mark = [&](int x) {
+        const QRect strip(x, area.top(), kCutMarkWidth, area.height());
+        // The placeholder colour may be translucent, so the text under it is covered first.
+        painter.fillRect(strip, colours.color(QPalette::Base));
+        painter.fillRect(strip, colours.color(QPalette::PlaceholderText));
+    };
+    if (view.cutLeft())
+        mark(area.left());
+    if (view.cutRight())
+        mark(area.right() + 1 - kCutMarkWidth);
+}
 
 } // namespace
 
@@ -100,15 +180,23 @@
 }
 
 void RecordLineEdit::keyPressEvent(QKeyEvent* event) {
-    // Only bare Up and Down are taken; with modifiers they go to QLineEdit.
+    // Up and Down are taken only when bare; with modifiers they go to QLineEdit.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
         event->modifiers() == Qt::NoModifier) {
         emit stepRequested(event->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
     const int before = cursorPosition();
-    // The base handler moves the caret, and a move to a new position is reported as a column.
-    QLineEdit::keyPressEvent(event);
+    const int page = pageDirection(*event);
+    const TextView view = viewOf(*this, edges().back());
+    // Page keys move the caret here while the text is cut off; the base handler gets every other
+    // press. Either way, a move to a new position is reported as a column.
+    if (page != 0 && view.cut()) {
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveCaret(*this, pageTarget(edges(), view, before, page), extend);
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     // The caret stands on the character after it, or on the last one at the end.
     if (cursorPosition() != before && !text().isEmpty())
         emit columnChosen(std::min(cursorPosition() + 1, int(text().size())));
@@ -153,6 +241,12 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(hint_, Qt::ElideRight, area.width()));
     }
+    // The view is taken after the base class has painted, when the scroll is settled.
+    const TextView view = viewOf(*this, edges().back());
+    if (view.cut()) {
+        QPainter painter(this);
+        drawCutMarks(painter, textArea(), view, palette());
+    }
     // The line edit decides how far its text is scrolled while it paints.
     const qreal origin = textOrigin();
     // textMoved fires only when the origin differs from the last one painted.
